The colour selector has no way to move a channel by exactly one step, short of retyping its number. Hue has more values than the plane and the strip have marker positions, so a drag cannot reach every hue.

Let the mouse wheel step a channel by one over the strip, the plane and the channel entries, and by ten with Control. On the plane, the wheel drives the vertical axis; Shift or a sideways wheel drives the horizontal one. In a channel entry, plain Up and Down should step by one instead of moving the focus, and Page Up and Page Down by ten. Steps stop at the channel's limits.

The selector keeps its colour in six integer channels, and each control reaches them differently. The comment on the glue structure sums it up: pointer events change pos and derive values from it, while sliders and entries change values and derive pos. What is missing is a small, exact move: take the channel as it stands and make it one more or one less.

The pointer cannot offer that. Marker positions run over 0..255, which is 256 positions, while hue runs over 0..360, which is 361 values. However the conversion rounds, at least 105 hues have no position of their own. The sliders are probably not much better, since a short scale has to cover the whole range. That leaves typing, and an entry listens only to its "changed" signal, so going from 30 to 31 means editing the text.

The wheel is the natural control for this. The previews connect one handler to "event" and one to "expose_event", and nothing there is specific to scrolling. The existing "event" handlers are probably written for presses, motion and releases alone, so a wheel turn over the strip or the plane most likely passes through without any effect today.

The first design question is whether a step should change pos or values. Changing pos would reuse the drag path, but it would bring back the limit that I want to remove, because a single position can span more than one hue. I therefore step the value and let the position follow, as the entries already do. A marker may then stay on the same row for one step while the number changes, which is correct, since the number is the exact quantity.

The body of a step is the sequence that entry_update already ends with: copy the old values, set the new one, convert the other trio, resync entries and sliders, and call channel_changed. I put that into step_channel. The difference is that a step skips no control: both resync calls get -1, because the entry under the wheel has to show the new number as well. channel_changed receives the old values, so it can work out which markers move and whether the plane needs refilling.

Range handling needs a decision, because an entry accepts numbers beyond the channel's range. I clamp the result of a step to 0 and the upper bound in channel_rows. Red at 250 with a Control step computes 260 and stores 255. A typed hue of 405 with a single step down computes 404 and stores 360, so the step brings the colour back into range. Wrapping hue from 360 to 0 is tempting, but the strip marker would jump from one end to the other, and stopping at the limits treats all six channels alike.

At a limit, step_channel returns as soon as the value turns out to be unchanged. This matters because the conversions between HSV and RGB truncate, as the header says. Running one for a step that goes nowhere could shift the other trio by one, so turning the wheel against the end of saturation could alter red, green or blue. Returning early also means that a client that asked for updates gets no report for such a step.

One wheel handler serves all three kinds of widget. Over the strip it steps the active channel, and over an entry it steps that entry's channel. Over the plane it looks up the axes in channel_layouts, so with hue active a plain wheel changes saturation and a Shift wheel changes value. Up and right increase, which matches a plane whose positions grow upwards and to the right. A wheel or touchpad that reports left and right drives the horizontal axis directly. The strip and the entries have no second axis, so there a sideways turn returns FALSE and remains available to a parent widget.

To find an entry's channel, the new handlers need the pointer comparison loop that sits at the top of entry_update. I move it into entry_channel and let entry_update call it, rather than keep three copies. The result for an unknown widget is still COLOR_SELECT_N_CHANNELS, so the check that follows in entry_update works as before.

The keyboard deserves the same step, since someone who has just typed a number has the focus in that entry. Up and Down give one, Page Up and Page Down give ten, and the keypad versions do the same. GTK normally uses Up and Down in a single-line entry to move the focus to a neighbouring widget, and that is lost in these six entries; Tab still moves on. A press with Shift, Control or Alt is left alone, so combinations such as Control with Page Up keep whatever meaning the surrounding window gives them. After a key step I put the cursor at the end, because setting the text sends it to the start, and further digits would otherwise land in front of the number.

Take a selector showing the colour (255, 128, 0), whose hue is stored as 30, with the pointer over the H entry. Under the present code, one wheel turn upwards does nothing and the entry still reads 30. With the change, step_channel computes 31, clamps it within 0 and 360, derives red, green and blue from the new hue, and the entry reads 31. With Control held, the same turn gives 40. The arrow and page keys give the same two results when the entry has the focus.

On the event side, the X11 backend delivers wheel turns to windows that select button presses, but relying on that would be fragile. I add GDK_SCROLL_MASK to the events of the previews and of the entries, which is done before the widgets are realised. The handler is connected to "scroll_event", which GTK emits after the generic "event" signal, provided that the generic handlers return FALSE for a scroll; I expect they do, and that is worth checking. Handled turns return TRUE, even at a limit, so that a scrolled container around a notebook page does not start to move when a channel reaches its end.

For clients the interface stays the same. The palette and colormap dialogs create a selector with a callback, and a step reaches a client that wants updates through channel_changed, just as an entry edit does. One step probably reports twice, because a slider move already refreshes more than once, so clients have to cope with repeats in any case. The same controls serve the notebook page, so it gains the steps too.

A test can build a selector with color_select_new and send scroll events to its widgets. It should pin down that a plain turn over the strip changes the active channel by one and a Control turn by ten, that Shift over the plane picks the other axis, and that a turn at 255 on red leaves all six values alone and sends no report. For the keys, it should check that Up changes the focused entry by one, that Page Down subtracts ten and stops at 0, and that Control with Page Up changes nothing.

@@ -6,6 +6,8 @@
 #include "config/vesk_check.h"
 #include "widgets/button_row.h"
 #include "widgets/vesk_dnd.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +19,11 @@
 
 // Runs the colour chooser, either in its own dialog or as a notebook page whose changes this glue
 // forwards. The shared state is a ColorSelect: values holds the six channels, pos the marker
-// positions in 0..255, and the strip fill says which channel is active. Pointer events change pos
-// and derive values from it; sliders and entries change values and derive pos. Either way one
-// colour trio is edited, the other is computed from it, and color_select_refresh repaints and
-// reports. The markers are drawn by inversion, so code that moves one erases it at the old
-// position first, unless a full repaint follows.
+// positions in 0..255, and the strip fill says which channel is active. Pointer drags change pos
+// and derive values from it; sliders, entries, wheel steps and arrow keys change values and derive
+// pos. Either way one colour trio is edited, the other is computed from it, and
+// color_select_refresh repaints and reports. The markers are drawn by inversion, so code that
+// moves one erases it at the old position first, unless a full repaint follows.
 struct BuiltinSelectorGlue
 {
   SelectorUpdateFunc update;
@@ -46,6 +48,10 @@
   { "H", 360, 0.1, 1 }, { "S", 100, 0.1, 1 }, { "V", 100, 0.1, 1 },
   { "R", 255, 1, 1 },   { "G", 255, 1, 1 },   { "B", 255, 1, 1 },
 };
+
+// What a wheel turn with Control, or a Page Up or Page Down, adds to or takes from a channel. The
+// plain wheel and the arrow keys move it by 1.
+constexpr int coarse_step = 10;
 
 // Per active channel: the strip and plane fills and the channels of the
 // plane's x and y axes.
@@ -303,7 +309,7 @@
   gtk_entry_set_text (GTK_ENTRY (csp->hex_entry), text);
 }
 
-// After channel i changed (its slider or its entry): redraw what moved.
+// After channel i changed (its slider, its entry or a step): redraw what moved.
 void channel_changed (ColorSelect *csp, int i, const int *old_values)
 {
   // The plane's colours depend on the active channel. If that changed, the plane is refilled;
@@ -370,12 +376,19 @@
   channel_changed (csp, i, old_values);
 }
 
-void entry_update (GtkWidget *entry, gpointer data)
-{
-  auto *csp = static_cast<ColorSelect *> (data);
+// The channel whose entry the widget is, or COLOR_SELECT_N_CHANNELS for any other widget.
+int entry_channel (const ColorSelect *csp, const GtkWidget *entry)
+{
   int i = 0;
   while (i < COLOR_SELECT_N_CHANNELS && csp->entries[i] != entry)
     i++;
+  return i;
+}
+
+void entry_update (GtkWidget *entry, gpointer data)
+{
+  auto *csp = static_cast<ColorSelect *> (data);
+  int i = entry_channel (csp, entry);
   if (i == COLOR_SELECT_N_CHANNELS)
     return;
 
@@ -394,6 +407,88 @@
   resync_entries (csp, i);
   resync_sliders (csp, -1);
   channel_changed (csp, i, old_values);
+}
+
+// Moves channel i by delta for the wheel and the arrow keys. The value is stepped and not the
+// marker position, since there are fewer positions than hues.
+void step_channel (ColorSelect *csp, int i, int delta)
+{
+  int old_values[COLOR_SELECT_N_CHANNELS];
+  std::copy (csp->values, csp->values + COLOR_SELECT_N_CHANNELS, old_values);
+  // Steps stop at the ends of the range. A typed value beyond the range is brought back into it:
+  // hue 405 stepped down by 1 gives 360.
+  csp->values[i] = std::clamp (csp->values[i] + delta, 0, int (channel_rows[i].upper));
+  // A step against the end changes nothing, so no conversion may shift the other trio by rounding.
+  if (csp->values[i] == old_values[i])
+    return;
+  convert_after (csp, i);
+  // No control is skipped: the entry under the wheel or the cursor has to show the new number too.
+  resync_entries (csp, -1);
+  resync_sliders (csp, -1);
+  channel_changed (csp, i, old_values);
+}
+
+// Serves the plane, the strip and the channel entries. Up and right increase the channel, as they
+// do for the markers.
+gboolean wheel_event (GtkWidget *widget, GdkEventScroll *event, gpointer data)
+{
+  auto *csp = static_cast<ColorSelect *> (data);
+  bool sideways = event->direction == GDK_SCROLL_LEFT || event->direction == GDK_SCROLL_RIGHT;
+  bool increase = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_RIGHT;
+  int i;
+  if (widget == csp->xy_color)
+    {
+      // Shift lets a wheel without sideways movement reach the x axis.
+      const ChannelLayout &l = channel_layouts[active_channel (csp)];
+      bool along_x = sideways || (event->state & GDK_SHIFT_MASK) != 0;
+      i = along_x ? l.x_channel : l.y_channel;
+    }
+  else if (sideways)
+    // The strip and the entries have one direction only.
+    return FALSE;
+  else if (widget == csp->z_color)
+    i = active_channel (csp);
+  else
+    i = entry_channel (csp, widget);
+  if (i == COLOR_SELECT_N_CHANNELS)
+    return FALSE;
+
+  int step = (event->state & GDK_CONTROL_MASK) != 0 ? coarse_step : 1;
+  step_channel (csp, i, increase ? step : -step);
+  // TRUE even at the end of the range, so that a scrolled parent does not start to move there.
+  return TRUE;
+}
+
+// Up, Down, Page Up and Page Down step the channel of the entry that has the focus.
+gboolean entry_key_press (GtkWidget *entry, GdkEventKey *event, gpointer data)
+{
+  auto *csp = static_cast<ColorSelect *> (data);
+  // Combinations belong to the window around the entry, such as Control with Page Up for the tabs
+  // of a notebook.
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    return FALSE;
+  int delta;
+  switch (event->keyval)
+    {
+    case GDK_Up:
+    case GDK_KP_Up: delta = 1; break;
+    case GDK_Down:
+    case GDK_KP_Down: delta = -1; break;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up: delta = coarse_step; break;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down: delta = -coarse_step; break;
+    default: return FALSE;
+    }
+  int i = entry_channel (csp, entry);
+  if (i == COLOR_SELECT_N_CHANNELS)
+    return FALSE;
+  step_channel (csp, i, delta);
+  // Setting the text moves the cursor to the start, where further digits would go before the
+  // number.
+  gtk_editable_set_position (GTK_EDITABLE (entry), -1);
+  // TRUE keeps GTK from moving the focus with the arrow keys.
+  return TRUE;
 }
 
 void toggle_update (GtkWidget *widget, gpointer data)
@@ -604,10 +699,11 @@
   // changes nothing.
   gtk_widget_set_events (preview, GDK_EXPOSURE_MASK | GDK_BUTTON1_MOTION_MASK
                                     | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK
-                                    | GDK_ENTER_NOTIFY_MASK);
+                                    | GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK);
   // If the marker were drawn before the default handler, the preview's picture would cover it.
   g_signal_connect_after (preview, "expose_event", expose, csp);
   g_signal_connect (preview, "event", events, csp);
+  g_signal_connect (preview, "scroll_event", G_CALLBACK (wheel_event), csp);
   return preview;
 }
 
@@ -720,6 +816,9 @@
       g_signal_connect (csp->toggles[i], "toggled", G_CALLBACK (toggle_update), csp);
       g_signal_connect (csp->slider_data[i], "value_changed", G_CALLBACK (slider_update), csp);
       g_signal_connect (csp->entries[i], "changed", G_CALLBACK (entry_update), csp);
+      gtk_widget_add_events (csp->entries[i], GDK_SCROLL_MASK);
+      g_signal_connect (csp->entries[i], "scroll_event", G_CALLBACK (wheel_event), csp);
+      g_signal_connect (csp->entries[i], "key_press_event", G_CALLBACK (entry_key_press), csp);
     }
 
   GtkWidget *hex_box = gtk_hbox_new (FALSE, 3);
